readMinutes recognises a typed number and rebuilds it at the same time. It copies the number character by character into a std::string, then converts that back to a QString to parse it. The digit loop is written out three times and the sign check twice, so the accepted syntax is hard to see and easy to break in one spot. We want the syntax to be readable on its own, with one rule for digits and one for signs, and the number parsed straight from the cleaned text. Every input must give the same minutes as today. Standard headers that end up unused should go too.

readMinutes starts from s, the text without its blanks, and walks it with an index i. Each accepted character is also appended to a std::string called number. At the end number is widened again with QString::fromLatin1 and given to the C locale's toDouble. So the code does two jobs in every branch: it decides what belongs to the number, and it makes a second copy of it.

The copy carries almost no information. The blanks are already gone from s, and the reader never skips a character between the ones it accepts. Whatever ends up in number is therefore the beginning of s, up to the point where reading stops. The single difference is that a capital E is stored as a lowercase e. If I know the position where the number ends, I already have the number.

The copying is also what forces the repetition. The loop over digits appears for the whole part, for the fraction and for the exponent, and the exponent variant appends to a separate string with a separate index j. The test for a plus or minus sign appears for the number and again for the exponent. Someone who changes one of these has to notice the others, and the syntax itself is buried under static_cast<char> lines.

I want two small helpers that only move a position. skipSign returns the position after a sign, or the same position if there is no sign. skipDigits returns the first position that does not hold a digit. Both check the position against the size of the view before reading a character, so they can safely be called with a position at the very end of the text. That happens when an exponent letter is the last character.

With those, readMinutes can describe the syntax directly. Whether any digits were found becomes a comparison between the position before skipDigits and the position after it. That comparison has to be made for the whole part and for the fraction, and either one is enough. "5." and ".5" must both remain numbers, while "." and "-" must still reach the return of 0.

The exponent is the one place where reading ahead can fail. Today j and the exponent string exist so that "2e" and "2e+x" can be abandoned without damaging number. I keep that property by computing power and end as separate positions and moving i only when end is greater than power. For "2e+x" the present code collects "2" in number, builds "e+" in exponent, finds x instead of a digit and drops the exponent, which gives 2. With the new code i is 1 after the whole part, and power and end are both 3, so i stays at 1 and the parsed text is "2", again giving 2.

A fuller example is "- .5E1 min", which becomes "-.5E1min" without its blanks. The present code builds "-.5e1" and returns -5. In the new code the whole part starts at 1 and is empty, the fraction runs from 2 to 3, and the exponent digits run from 4 to 5. The first five characters, "-.5E1", go to toDouble and the result is -5 as well. The capital E now reaches Qt unchanged, which is fine because the C locale reads both cases of the exponent letter.

I considered std::from_chars or strtod on a narrow buffer instead. strtod is ruled out by the comment that is already there: the process locale could make it take a comma as the point. std::from_chars would still need a narrow copy, does not accept a leading plus, and leaves its output untouched when the value is out of range. The tests feed "1e400", "-1e400" and "1e-400" through readMinutes and toTimeout and expect the 32-bit limits and 0, so I would have to rebuild those results by hand. Staying with QLocale::c().toDouble avoids all of that.

toDouble also has an overload for QStringView, so I can pass the first i characters of s without allocating anything. The view points into s, which is a local that lives until the function returns, so there is no lifetime problem. The ok flag is filled today but nobody reads it, and the parameter is optional, so it can go. The returned value does not depend on it.

With number and exponent gone, nothing in the reader needs <string>. <cmath> and <limits> are not used either, since toTimeout leaves the rounding and the range to roundToInt32. I replace the three with <QStringView>, which the helpers name in their signatures. The settings dialog passes the text of its field to readMinutes and the result to toTimeout, and neither signature changes.

The existing tests should pass untouched, and they are the main guard here. If the parameterised cases do not already contain them, the inputs worth pinning down are "2e", "2e+x", "1E1", "5.", ".5", ".", a lone sign and the empty text. Those cover the places where a position could be off by one, plus the capital exponent letter, which is the only character that reaches the parser in a different form than before.

@@ -3,10 +3,7 @@
 #include "core/Rounding.h"
 
 #include <QLocale>
-
-#include <cmath>
-#include <limits>
-#include <string>
+#include <QStringView>
 
 namespace hourglen {
 
@@ -15,6 +12,10 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
 bool isDigit(QChar c) {
@@ -33,6 +34,19 @@
     return kept;
 }
 
+// The position after a sign at `i`, or `i` itself when no sign stands there.
+qsizetype skipSign(QStringView s, qsizetype i) {
+    return i < s.size() && isSign(s[i]) ? i + 1 : i;
+}
+
+// The first position from `i` on that does not hold a digit.
+qsizetype skipDigits(QStringView s, qsizetype i) {
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 QString MinutesText::fromTimeout(std::int32_t timeoutMs) {
@@ -42,54 +56,33 @@
 
 double MinutesText::readMinutes(const QString& text) {
     const QString s = withoutBlanks(text);
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    std::string number;
 
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        number += static_cast<char>(s[i].unicode());
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && isDigit(s[i])) {
-        number += static_cast<char>(s[i].unicode());
-        digits = true;
-        ++i;
-    }
+    // The number is the start of `s`; `i` is where it ends so far.
+    const qsizetype whole = skipSign(s, 0);
+    qsizetype i = skipDigits(s, whole);
+    bool digits = i > whole;
     if (i < n && s[i] == QLatin1Char('.')) {
-        number += '.';
-        ++i;
-        while (i < n && isDigit(s[i])) {
-            number += static_cast<char>(s[i].unicode());
-            digits = true;
-            ++i;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits) {
         return 0;
     }
     // The exponent counts only when digits follow it; "2e" is 2 and "2e+x" 2.
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) {
-            exponent += static_cast<char>(s[j].unicode());
-            ++j;
-        }
-        if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j])) {
-                exponent += static_cast<char>(s[j].unicode());
-                ++j;
-            }
-            number += exponent;
+        const qsizetype power = skipSign(s, i + 1);
+        const qsizetype end = skipDigits(s, power);
+        if (end > power) {
+            i = end;
         }
     }
     // The C locale's reading, whatever the user's: Qt sets the process
     // locale from the environment, so strtod could take "," as the point.
     // Beyond the double range the result is an infinity (or 0 for a tiny
     // value), which toTimeout holds to the 32-bit range.
-    bool ok = false;
-    return QLocale::c().toDouble(QString::fromLatin1(number), &ok);
+    return QLocale::c().toDouble(QStringView(s).left(i));
 }
 
 std::int32_t MinutesText::toTimeout(double minutes) {
